The test that probes documents while a job converts can hang instead of failing. If a job does not open, the worker leaves early and the probing loop waits for it forever, so the run shows a timeout and not the failed assertion. The test also overlooks real trouble: the results of rendering and processing a page are ignored, and only the last round's package is checked. A failed open should end the test promptly, every page and every round's package should be checked, and the probes should also cover the document being converted.

The worker signals the main thread through the atomic `done`, which is set by the last statement of the lambda. The probing loop runs while `!done || probes == 0`. That works only if the lambda reaches its end, and the assertion around `job.open` can prevent it, because a fatal googletest assertion returns from the enclosing function, which here is the lambda.

Take an `open` that returns -1. At present `ASSERT_GE(-1, 0)` records the failure and returns from the lambda, so `done` stays false. `!done` is then true on every pass, and `worker.join()` is never reached. The failure has been recorded, but the process never gets to the end of the test. With the flag set on every way out of the worker, the loop finishes its current pass and stops, the thread is joined and the test ends as failed.

I want that signal tied to leaving the scope and not to a particular statement. Setting `done` by hand before an early return would mean replacing the assertion with an `if` and repeating the store for any later exit. A small guard object whose destructor stores true covers the early return and the normal end alike. It is declared first in the lambda, so it is destroyed after each round's `ConversionJob`. The main thread therefore still sees `done` only once the last job is gone, which matches the present order.

The second weakness is what the worker ignores. `renderPage` and `processPage` both return a bool, and the test drops both. If `renderPage` returned false for page 7, the round would carry on and could still deliver a package, and the test would pass. I expect true from each call and add the page number to the message. These are non-fatal checks, so a bad page does not hide the pages after it. `open` promises to return the number of pages requested, so I compare it with 12 instead of accepting any non-negative value, and after the pages I expect `slidesWritten()` to be 12 as well.

The third weakness is the single `package` string, which each round overwrites. If the first round's `finish()` returned an empty string and the third round's returned a good path, only the good path would reach the two checks after the join. I check each round's path for emptiness as soon as it is returned, with `writeFailure()` as the message, and keep all the paths until the end.

I collect the paths in a `std::set`, because the job is documented never to replace an existing package: a second one in the same second gets a suffix. Three rounds into the same output root must therefore give three different paths, and a set of size 3 states exactly that. A vector would need a separate comparison to show it. If the worker leaves early, the size is below 3, so the main thread reports the shortfall too. The set needs no lock, since the worker alone writes it and the main thread reads it only after `join()`.

On the probing side, the loop opens only the three-page document, which no job touches. A user can just as well select the file that is being converted at that moment, so I probe `converted` too and expect 12 pages. Two documents with different page counts also make the check more telling: if state leaked from one open document to another, a 12 where 3 belongs, or the reverse, would show it. The job should only read its source, so probing the same path is legitimate.

Both documents need the same checks, so these move into one helper that takes the path and the expected page count and names the path in its messages. It keeps the existing expectations on `opened`, `pageCount`, the core's error code and the page count from the password check. It also expects `encrypted` to be false, because `pageCount` is only meaningful for a document that is not encrypted.

The condition `probes == 0` stays, so at least one pass happens even if the worker finishes before the main thread gets going. Each pass now opens each of two documents twice, which makes it somewhat longer, but the loop still ends with the worker. I leave the number of rounds and pages alone, because the ordering that ThreadSanitizer examines comes from the overlap of the two threads, and that overlap remains.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,23 @@
     return builder.build();
 }
 
+// Tells the probing loop that the worker is over, also when a failed ASSERT leaves it early.
+struct DoneOnExit {
+    std::atomic<bool>& done;
+    ~DoneOnExit() { done = true; }
+};
+
+// Makes both checks of the window program on a document that opens without a password.
+void expectPages(const std::string& path, int expected) {
+    const ProbeResult probe = probeDocument(path);
+    EXPECT_TRUE(probe.opened) << path;
+    EXPECT_FALSE(probe.encrypted) << path;
+    EXPECT_EQ(probe.pageCount, expected) << path;
+    int pages = 0;
+    EXPECT_EQ(checkDocumentPassword(path, "", pages), kCoreErrorNone) << path;
+    EXPECT_EQ(pages, expected) << path;
+}
+
 TEST(PdfCoreLock, ProbesWhileAJobConvertsSeeConsistentDocuments) {
     KSSetTraceEnabled(false);
     testing::TempFolder temp;
@@ -36,39 +54,40 @@
     ASSERT_TRUE(platform::writeFile(probed, textPdf(3)));
 
     std::atomic<bool> done{false};
-    std::string package;
+    std::set<std::string> packages;  // the worker's until it is joined
     std::thread worker([&] {
+        const DoneOnExit doneOnExit{done};
         // Several jobs one after the other: each replaces the core's parameters when it opens and
         // drops them when it ends.
         for (int round = 0; round < 3; ++round) {
             ConversionJob job;
-            ASSERT_GE(job.open(KSString(converted.c_str()), 12, KSString("/nonexistent/CMAP/cmapfile"),
+            ASSERT_EQ(job.open(KSString(converted.c_str()), 12, KSString("/nonexistent/CMAP/cmapfile"),
                                KSString(temp.file("out").c_str()), KSString()),
-                      0);
+                      12);
             for (int page = 1; page <= 12; ++page) {
                 job.setPageNumber(page);
                 job.setSlideNumber(page);
-                job.renderPage();
-                job.processPage();
+                EXPECT_TRUE(job.renderPage()) << "page " << page;
+                EXPECT_TRUE(job.processPage()) << "page " << page;
                 job.clearPage();
             }
-            package = job.finish().c_str();
+            EXPECT_EQ(job.slidesWritten(), 12);
+            const std::string package = job.finish().c_str();
+            EXPECT_FALSE(package.empty()) << job.writeFailure();
+            packages.insert(package);
         }
-        done = true;
     });
     int probes = 0;
     while (!done || probes == 0) {
-        const ProbeResult probe = probeDocument(probed);
-        EXPECT_TRUE(probe.opened);
-        EXPECT_EQ(probe.pageCount, 3);
-        int pages = 0;
-        EXPECT_EQ(checkDocumentPassword(probed, "", pages), kCoreErrorNone);
-        EXPECT_EQ(pages, 3);
+        expectPages(probed, 3);
+        expectPages(converted, 12);  // the very file the worker's job has open
         ++probes;
     }
     worker.join();
-    EXPECT_FALSE(package.empty());
-    EXPECT_TRUE(platform::fileExists(package));
+    // One package per round: a later job never replaces an earlier one's.
+    EXPECT_EQ(packages.size(), 3u);
+    for (const std::string& package : packages)
+        EXPECT_TRUE(platform::fileExists(package)) << package;
 }
 
 }  // namespace
